AppendMarkup accepts a close tag whatever name it carries, so mistyped test markup such as `<p><b>x</p></b>` quietly builds a tree the text does not describe. A close tag that does not name the innermost open element, prefix included, or that has anything but whitespace after its name, should count as malformed markup: a test failure and a null result. Correctly nested markup must work as before.

AppendMarkup keeps the open elements in the `open` vector, with `parent` at the bottom. When it meets `</`, it finds the next `>`, and its one test is whether that character exists and whether the vector holds at least two entries. Then it persists the top element if asked, pops it and continues after the `>`. The text between `</` and `>` is never read, so a wrong name there has no effect.

With `<p><b>x</p></b>`, `</p>` currently pops the `b` element and `</b>` pops the `p` element. The counts balance, so the caller gets a normal tree with `b` inside `p` and no complaint. A test built on that typo then checks something other than what its author wrote. With the check in place, `</p>` is compared with the open `b`, the names differ, and the call records a failure and returns null. For `<p>text</p>`, the name `p` matches the top element, and the persist and pop steps run exactly as they do now.

I compare ids rather than keep a second stack of name strings beside `open`. The close tag's name goes through SplitPrefix and getElementNameIndex, and the results are compared with the element's nsId and nameId. The open tag is probably resolved through the same two calls, so a correctly spelled name should give the same pair of ids, with or without a prefix. A second vector would have to be pushed and popped in step with the first, for information the node already holds. One side effect is that getElementNameIndex adds unknown names, so a misspelled close tag can leave a new entry in the name table. That happens in a call that is already failing, so I accept it.

Whitespace between the name and `>` is legal in markup and is accepted today, so `</p >` has to keep working, as do a tab or a newline in that place. Anything else there, as in `</p x>`, is now malformed. An empty name, as in `</>`, does not match a `p` element either. The check comes after the existing "close" test, because only then is there a real `>` position and a top element that is not `parent`. It also comes before persist and pop_back, so the mismatched tag itself changes nothing in the tree; nodes inserted earlier stay there. The comment on the stack says that names are not checked, so it has to change too.

A test should pin down that crossed tags give null and a non-fatal failure, that a prefixed element closed without its prefix does the same, and that `</p >` still closes a `p`. Callers in the test program pass properly nested text such as `<body><p>text</p><p>more</p></body>`, which is unaffected. Any existing test whose markup has a mismatched close tag would start to fail, so the other markup strings still have to be checked for that.

@@ -49,12 +49,28 @@
     }
 }
 
+// Whether the close tag that starts at `start` (its "</") and has its '>' at `end` names `element`.
+// The name is resolved to ids in the same way as an open tag's, so the prefix has to match too.
+// Whitespace may stand between the name and the '>', anything else may not.
+bool ClosesElement(ldomDocument& doc, const std::string& markup, size_t start, size_t end,
+                   const ldomNode* element) {
+    const size_t nameStart = start + 2;
+    size_t nameEnd = nameStart;
+    while (nameEnd < end && IsNameChar(markup[nameEnd]))
+        ++nameEnd;
+    if (markup.find_first_not_of(" \t\n", nameEnd) != end) return false;
+    uint16_t ns;
+    std::string local;
+    SplitPrefix(doc, markup.substr(nameStart, nameEnd - nameStart), ns, local);
+    return ns == element->nsId() && doc.getElementNameIndex(local.c_str()) == element->nameId();
+}
+
 }  // namespace
 
 ldomNode* AppendMarkup(ldomNode* parent, const std::string& markup, PersistNodes persist) {
     ldomDocument* doc = parent->getDocument();
-    // The stack starts with `parent`, which is never popped. A close tag pops whatever is on top,
-    // without checking its name.
+    // The stack starts with `parent`, which is never popped. A close tag pops the element on top
+    // and has to carry that element's name.
     std::vector<ldomNode*> open{parent};
     ldomNode* first = nullptr;
     size_t i = 0;
@@ -78,6 +94,8 @@
             size_t end = markup.find('>', i);
             // A size below 2 means only `parent` is left, so this close tag matches nothing.
             if (end == std::string::npos || open.size() < 2) return fail("close");
+            // Crossed or misspelled tags would otherwise build a tree the markup does not show.
+            if (!ClosesElement(*doc, markup, i, end, open.back())) return fail("close tag name");
             if (persist == PersistNodes::Yes) open.back()->persist();
             open.pop_back();
             i = end + 1;
